The code in `main` that answers a Help or Version request is harder to read and maintain than it should be. The help text is a run of quoted fragments, each with its own `\n`. The version is printed through a precision format with a cast and a comment to explain it. The request kinds are compared one after another under fully qualified names, so the Run case is never mentioned. Please make this part read plainly, with every request kind accounted for. Output, exit codes and the start of the window must stay as they are.

After the command line has been parsed successfully, `main` has three possible requests to deal with: Help, Version and Run. Help writes a constant to stdout and returns `ExitSuccess`, Version writes one line and returns `ExitSuccess`, and Run continues to `QApplication`. The behaviour is right. The trouble is that the code is built from C idioms which do not suit the types it handles, and the reader has to work through them to see three simple outcomes.

The clearest example is the version line. `SuiteVersion()` returns a `std::string_view`, which carries its length and need not end in a null byte. `printf` has no conversion for that type, so the code passes the size as an `int` precision through a `static_cast`, passes `data()` separately, and needs a comment to justify `%.*s`. A stream insertion accepts a `string_view` directly and honours its length, so the local variable, the cast and the comment all become unnecessary. I therefore write both answers to `std::cout`, and `<iostream>` takes the place of `<cstdio>`, since the two print calls are probably its only users here.

`Help` is a `const char*` assembled from seven adjacent literals, each closed with `\n`. Anyone rewording it has to keep the quotes and escapes right on each line, and a forgotten `\n` silently joins two lines of the output. A raw string literal shows the text exactly as the user sees it. It has to open directly before `usage:` and close on its own line after the last sentence, so that there is no leading blank line and exactly one final newline. The text contains two closing parentheses, but neither is followed by a double quote, so the plain `R"(` delimiter is safe. I make the constant a `std::string_view` to match the other text written here, and I include `<string_view>` because the file now names that type at namespace scope.

The two `if` statements become a `switch` over `line.request`. `TRequest` has exactly three enumerators, so the `switch` can list them all, with Run as an explicit `break` that leads on to the window. I leave out a `default` label on purpose: without one, a compiler that checks enum switches can warn when a fourth request kind is added and not handled. The present chain would let such a kind start the window without any hint.

To shorten the names I add a using-declaration for `TTelarkCommandLine`, which the declaration of `line` and the three case labels share. C++20's `using enum` would make the labels shorter still, but inside `main` it would introduce an enumerator called `Help` that hides the constant `Help`, and the Help branch would then refer to the wrong thing. Keeping `TTelarkCommandLine::TRequest::Help` in the label leaves the two clearly apart.

Two inputs show that the results agree. With `--help`, `fputs` writes the text from `usage:` to `user's Qt settings.` plus a newline, and the stream writes the same characters from the raw literal; both paths return 0. With `--version` and a suite version of `3.1`, the present call passes a precision of 3 and prints the program name, a space, `3.1` and a newline. The new insertion chain prints the same line.

One theoretical difference remains. `%.*s` stops at a null byte inside the view, while the stream writes the full length. A version taken from the build should hold no such byte, so I accept that. Buffering is no concern, because `std::cout` is synchronised with stdout by default and is flushed at normal exit. Both answers still come before `QApplication` is constructed, so they need no display.

A test should run the program with `--help` and compare all of stdout, including the first character and the single final newline, because those are the places where a raw literal can go wrong. A second should check that `--version` gives exactly one line. Both should expect exit code 0 and run without a display.

@@ -8,29 +8,32 @@
 
 #include <QApplication>
 #include <algorithm>
-#include <cstdio>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to stdout by main for a Help request, before any QApplication exists, so it works
 // without a display.
-constexpr const char* Help =
-    "usage: telark [HOST[:PORT]] [Qt options such as -platform NAME or -style NAME]\n"
-    "The remote terminal: lists the DOS stations the server module offers, shows a station's screen live,\n"
-    "sends keys, resets a station, locks its keyboard and transfers files.\n"
-    "  HOST[:PORT]  the server module to connect to (port 2000 unless given); put in the address box\n"
-    "  --help       show this text     --version  show the version\n"
-    "Settings (address history, font, window size, transfer folders) are kept under Kelmo/Telark in the\n"
-    "user's Qt settings.\n";
+constexpr std::string_view Help = R"(usage: telark [HOST[:PORT]] [Qt options such as -platform NAME or -style NAME]
+The remote terminal: lists the DOS stations the server module offers, shows a station's screen live,
+sends keys, resets a station, locks its keyboard and transfers files.
+  HOST[:PORT]  the server module to connect to (port 2000 unless given); put in the address box
+  --help       show this text     --version  show the version
+Settings (address history, font, window size, transfer folders) are kept under Kelmo/Telark in the
+user's Qt settings.
+)";
+
+using kelmo::terminal::TTelarkCommandLine;
 
 } // namespace
 
 int main(int argc, char** argv) {
     // main reads this only after RunTool reported ExitSuccess, so a failed parse never leaves it
     // half used.
-    kelmo::terminal::TTelarkCommandLine line;
+    TTelarkCommandLine line;
     // The command line is read before anything needs a display: a usage error is one line and exit code 2.
     const int checked = kelmo::base::RunTool("telark", [&] {
         // argv[0] is skipped. std::min keeps the range empty, not out of bounds, when argc is
@@ -40,15 +43,15 @@
     });
     if (checked != kelmo::base::ExitSuccess)
         return checked;
-    if (line.request == kelmo::terminal::TTelarkCommandLine::TRequest::Help) {
-        std::fputs(Help, stdout);
+    switch (line.request) {
+    case TTelarkCommandLine::TRequest::Help:
+        std::cout << Help;
         return kelmo::base::ExitSuccess;
-    }
-    if (line.request == kelmo::terminal::TTelarkCommandLine::TRequest::Version) {
-        const std::string_view version = kelmo::base::SuiteVersion();
-        // %.*s prints exactly size() bytes, since a string_view need not end in a null byte.
-        std::printf("telark %.*s\n", static_cast<int>(version.size()), version.data());
+    case TTelarkCommandLine::TRequest::Version:
+        std::cout << "telark " << kelmo::base::SuiteVersion() << '\n';
         return kelmo::base::ExitSuccess;
+    case TTelarkCommandLine::TRequest::Run:
+        break;
     }
     // Qt reads its own options, such as -platform or -style, from the unchanged argc and argv.
     QApplication app(argc, argv);
